When PathTrust::problem refuses a path, its reason often does not show what to repair. A group-writable folder is reported with the group's name but not the accounts that make the group unacceptable. An item found behind a symbolic link is reported under its resolved location, which may not appear in the path that was asked about. A link that cannot be followed gets no cause. Reasons should name the offending accounts and the links that were followed, stay short when there are many, and give the cause. Which paths are accepted must not change.

The walk in problem already gathers what an administrator needs in order to repair a refused path, and then drops most of it before building the reason. The callers depend on that reason: HomebrewOwner.cpp checks the brew path with the owner's uid as the trusted account, and OutputFolder.cpp checks the folders above a file with no trusted users, so that only root counts. In both cases the text is probably all a person has to work from, so I want it to carry the missing facts.

The group case loses the most. groupName looks up each listed member, then reads every account to find those whose primary group matches, and reduces the result to the bool untrusted. changeableByOthers then returns " is writable by the group " plus the name. A reader learns that somebody in the group is unacceptable, but must repeat the whole search by hand to find out who.

The search also has two quite different outcomes that end in the same bool. A listed member whose account lookup fails sets untrusted, and so does a member whose account exists but is not trusted. The first is usually a stale entry in the group, and the second is a real account that someone has to decide about. The reason should tell them apart, because the repairs differ.

Links are the second loss. When the walk meets a link, it puts the components of the target in front of the remaining ones, and later refusals are built from candidate, which is the resolved location. Suppose /opt/l points to /srv/data and the caller asks about /opt/l/tool. If /srv/data is world-writable, the present reason is "/srv/data is writable by everyone". That is correct, but nothing in the path that was asked about mentions /srv, so the reader has to guess the connection.

The third loss is " cannot be followed". One condition covers both a failed readlink and a link count above maxLinks, and the text is identical for both. The neighbouring lstat failure already appends std::strerror(errno), so the link case should give its cause in the same manner.

For groups I replace the bool with a small report that holds the name and the set of outsiders. The answer to the yes-or-no question becomes whether that set is empty. Each place that sets untrusted today inserts a name instead, under the same condition, so acceptance does not change. The existing loops do not stop at the first untrusted account, so collecting the names needs no additional lookups in the account database.

I choose std::set over a vector for the outsiders. The same account can be a listed member and also have the group as its primary group, and it should appear once. The set also sorts its entries, so the text does not depend on the order in which the password database returns accounts. For found members I insert account.pw_name and not the spelling in the member list, so that both searches use the database's name for the account. A member that is not found is entered as "unknown account " followed by the listed name.

A group can have a great many members, and the reason has to stay a single readable line. I therefore write out at most three entries and count the rest. Three outsiders are all named, while five give the first three followed by " and 2 more". The same helper has to serve an ordered list of links, so I make it a template over the container and do not tie it to std::set.

As an example, take a folder /opt/x with group staff and the group write bit set, where mallory and trent belong to staff and neither is trusted. Today the reason is "/opt/x is writable by the group staff". With the new lines it becomes "/opt/x is writable by the group staff, which includes mallory, trent". The old text remains as the beginning, so code that searches for that phrase still finds it. Trusted members are left out, because they are not why the folder is refused.

For links I keep a list of those already followed, in the order they were met, and build every refusal inside the loop through one lambda that appends the list when it is not empty. The /srv/data example then reads "/srv/data is writable by everyone (reached through /opt/l)". I considered reporting the path as it was asked for and leaving out the resolved one, but the resolved location is the one whose permissions need repair, so both belong in the text. Without any link the lambda appends nothing, and the owner, world-write and not-a-folder reasons read exactly as they do now.

Link loops need some care. If /tmp/a points to /tmp/b and /tmp/b points back, the walk follows 40 links and refuses the 41st, which is /tmp/a again. Listing every visit would repeat the same two names, so I record a link only the first time. The counter links must stay separate from that list, because its size no longer equals the number of links followed. The reason changes from "/tmp/a cannot be followed" to the same words with the system's text for ELOOP and "(reached through /tmp/a, /tmp/b)", which shows the loop directly.

In that branch the cause has to be chosen with the same test that led there. If length is negative, readlink failed and errno is meaningful; otherwise the limit was exceeded and errno may hold anything, so I use ELOOP explicitly. The short-circuit in the condition stays, which means a failed readlink still does not advance the counter.

The header needs no change, since problem keeps its signature and still returns a reason or none. What callers will notice is longer text in the group case, after links and for links that cannot be followed. Any test that compares one of those reasons in full has to be checked. On systems where the temporary folder is itself behind a link, even a simple refusal below it gains the suffix.

A test should pin down both the text and the unchanged decisions. With a temporary folder resolved to its real location beforehand and the current user trusted, a link to a world-writable folder should give a reason that names the folder first and the link after it, and the same folder asked for directly should give no suffix. A two-link loop should name each link once. A link to a safe folder should still give none. The group case depends on the machine's accounts, so it is probably best checked where a suitable group is known to exist.

@@ -15,6 +15,7 @@
 #include <grp.h>
 #include <mutex>
 #include <pwd.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,17 +48,40 @@
     return error == 0 && found != nullptr;
 }
 
-// The group's name, or its number; in `untrusted` whether an account outside `trusted`
-// belongs to it, by the group's member list or as its primary group.
-std::string groupName(gid_t gid, const Trusted& trusted, bool& untrusted) {
+// How many entries of a list a reason writes out before it only counts the rest.
+constexpr std::size_t maxNamed = 3;
+
+// The entries as a reason gives them: "ann, bob, carl and 2 more".
+template <typename Names>
+std::string listed(const Names& names) {
+    std::string text;
+    std::size_t written = 0;
+    for (const std::string& name : names) {
+        if (written == maxNamed) {
+            return text + " and " + std::to_string(names.size() - written) + " more";
+        }
+        text += (written == 0 ? "" : ", ") + name;
+        ++written;
+    }
+    return text;
+}
+
+struct GroupReport {
+    // The group's name, or its number.
+    std::string name;
+    // The accounts outside the trusted set that belong to the group, by its member list or as
+    // their primary group. A set, since one account may be met both ways.
+    std::set<std::string> outsiders;
+};
+
+GroupReport examineGroup(gid_t gid, const Trusted& trusted) {
     group entry{};
     std::vector<char> buffer;
-    std::string name = std::to_string(gid);
-    untrusted = false;
+    GroupReport report{std::to_string(gid), {}};
     if (lookUp(entry, buffer, [gid](group* g, char* b, std::size_t n, group** out) {
             return ::getgrgid_r(gid, g, b, n, out);
         })) {
-        name = entry.gr_name;
+        report.name = entry.gr_name;
         // A listed member whose account cannot be found counts as untrusted, as does any found
         // account that is neither root nor in `trusted`.
         for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member) {
@@ -67,9 +91,10 @@
             if (!lookUp(account, accountBuffer,
                         [&](passwd* p, char* b, std::size_t n, passwd** out) {
                             return ::getpwnam_r(memberName.c_str(), p, b, n, out);
-                        }) ||
-                !isTrusted(account.pw_uid, trusted)) {
-                untrusted = true;
+                        })) {
+                report.outsiders.insert("unknown account " + memberName);
+            } else if (!isTrusted(account.pw_uid, trusted)) {
+                report.outsiders.insert(account.pw_name);
             }
         }
     }
@@ -81,11 +106,11 @@
     // to find them.
     while (const passwd* account = ::getpwent()) {
         if (account->pw_gid == gid && !isTrusted(account->pw_uid, trusted)) {
-            untrusted = true;
+            report.outsiders.insert(account->pw_name);
         }
     }
     ::endpwent();
-    return name;
+    return report;
 }
 
 // Why an untrusted account could change the item, or none. A sticky folder owned by
@@ -103,10 +128,10 @@
         return std::string(" is writable by everyone");
     }
     if ((info.st_mode & S_IWGRP) != 0 && !safeSticky) {
-        bool untrusted = false;
-        const std::string name = groupName(info.st_gid, trusted, untrusted);
-        if (untrusted) {
-            return " is writable by the group " + name;
+        const GroupReport report = examineGroup(info.st_gid, trusted);
+        if (!report.outsiders.empty()) {
+            return " is writable by the group " + report.name + ", which includes " +
+                   listed(report.outsiders);
         }
     }
     return std::nullopt;
@@ -147,6 +172,16 @@
         return "/" + *why;
     }
     int links = 0;
+    // The links followed so far, each once, in the order they were met. A refusal names them,
+    // since past a link the refused item need not lie on the path that was asked for.
+    std::vector<std::string> followed;
+    const auto refusal = [&followed](const fs::path& item, const std::string& why) {
+        std::string text = item.string() + why;
+        if (!followed.empty()) {
+            text += " (reached through " + listed(followed) + ")";
+        }
+        return text;
+    };
     while (!rest.empty()) {
         const std::string name = rest.front();
         rest.pop_front();
@@ -169,19 +204,26 @@
             if (errno == ENOENT && !itself) {
                 return std::nullopt;
             }
-            return candidate.string() + " cannot be examined: " + std::strerror(errno);
+            return refusal(candidate, std::string(" cannot be examined: ") + std::strerror(errno));
         }
         // A link's target components are put in front of those still to walk. For /tmp/l/x with
         // /tmp/l pointing to /var/data, the walk goes on with var, data, x from "/". A relative
         // target continues from the link's folder. More than 40 links end the walk with a refusal.
         if (S_ISLNK(info.st_mode)) {
             if (!isTrusted(info.st_uid, trusted)) {
-                return candidate.string() + " is a link owned by " + userName(info.st_uid);
+                return refusal(candidate, " is a link owned by " + userName(info.st_uid));
             }
             char target[PATH_MAX];
             const ssize_t length = ::readlink(candidate.c_str(), target, sizeof target - 1);
             if (length < 0 || ++links > maxLinks) {
-                return candidate.string() + " cannot be followed";
+                const int cause = length < 0 ? errno : ELOOP;
+                return refusal(candidate,
+                               std::string(" cannot be followed: ") + std::strerror(cause));
+            }
+            // In a loop the same links come round again; naming them once shows it.
+            if (std::find(followed.begin(), followed.end(), candidate.string()) ==
+                followed.end()) {
+                followed.push_back(candidate.string());
             }
             const fs::path targetPath(std::string(target, static_cast<std::size_t>(length)));
             if (targetPath.is_absolute()) {
@@ -197,10 +239,10 @@
         // A component with more to follow must be a folder; the final item is held to the rules
         // without the sticky exception.
         if (!last && !S_ISDIR(info.st_mode)) {
-            return candidate.string() + " is not a folder";
+            return refusal(candidate, " is not a folder");
         }
         if (auto why = changeableByOthers(info, trusted, !last)) {
-            return candidate.string() + *why;
+            return refusal(candidate, *why);
         }
         current = candidate;
     }
